The standby tests only ever hand the decision one time entry, although a standby can end several entries and leave others running. The case named "another entry beside the one left running" has just one entry running, so the situation it names is untested. Cover waking with several entries: some ended, some left running, a new one beside them, a meeting under way or over, and one planned for later. Also check that a record of several entries keeps its user and moment, is replaced whole by a later one, and reads empty when its time is damaged or missing.

The helper `hand` is where the limit comes from. It fills one `tTacheFull` with a fixed `Debut` of 1000, passes a single-element list to `TaskInHand::Decide`, and returns the result. Whatever a case says in its name, the task in hand it gets is built from at most one row. That is enough for a record with one entry, but `TrayStandby` keeps a vector of `tStoppedEntry`, and `TaskInHand` holds every running entry, not just one.

The last case of the decision table shows the cost. It is called "another entry beside the one left running", and its record `withLeft` is meant for an entry the standby could not end. The arguments 102 and 0 give a task in hand in which only entry 102 runs, though, and 104 appears nowhere among the rows. The expected `A::Nothing` is right, but the case really checks another entry running instead of the one left running. A `Decide` that looked only at the entry shown would pass it just as well.

The contract I want to pin is the one the header states for `Decide`: it does nothing unless nothing runs but the entries the standby left running, and nothing was worked since the record's moment. The first half speaks about all running entries. `TaskInHand::Entry()` is only the running entry with the latest start, so a new entry with an earlier start is hidden behind a left one if somebody checks only that. This is the mistake the tests should catch.

I consider replacing the id and end arguments of the existing table with a list of rows. That would touch every case for the sake of a few, and most of them read better with one id and one end. So I keep `hand` and its table as they are and take the filling of a row out into a small helper `row`, with id, start and end. `hand` then calls `row(id, 1000, end)`, which builds the same entry as before. A second test passes its own rows straight to `TaskInHand::Decide`.

The misnamed case stays, with the same arguments and the same expectation, under a name that says what it does: another entry runs instead of the one left running. Next to it I add the long pause for the left entry. With `withLeft`, entry 104 running, now at 5360 and the setting 1, the pause is 360 seconds, which is more than `ShortPause`, so the answer has to be `A::RestartCopy` and not `A::Reopen`. The neighbouring case at 5240 pins only the short pause.

The new test uses one record at moment 5000 with four entries: 101 and 103 ended at 5000, and 104 and 105 named with no end, which means left running. Take the rows 102 from 5050 and 104 from 5100, both running, at 5240. The entry shown is 104, which the record names as left running, yet 102 runs as well, so the result must be `A::Nothing`. Under the present helper this situation cannot be expressed at all: `hand(102, 0, 5240)` gives 102 alone, and `hand(104, 0, 5240)` gives 104 alone.

I also want the mirrored order, with 102 starting at 5200 and therefore shown, so that a check of the shown entry and a check of the others are both exercised. A third variant has 101 running again beside 104. Entry 101 is in the record, but with an end, so being named there must not excuse it. When only 104 and 105 run beside the ended rows, the answer is `A::Reopen` at 5240 and `A::RestartCopy` at 5360 with the setting 1. Both left entries start after 5000, which fits the reason they could not be ended.

Entries that do not run need several rows too. With 101 ended at 4000 and a meeting from 4000 to 6000, the meeting is still under way at 5240, so `TaskInHand` ignores it and the answer is `A::Reopen`. At 6100 the same two rows make the meeting the entry that ended last, and 6000 is later than the record's 5000, so the answer is `A::Nothing` even with the setting 1. An entry planned from 8000 to 9000 must not disturb a wake at 5240. These expectations follow from the documented rules of both classes.

I leave one combination out on purpose: a left entry that still runs while some other entry was started and ended after the standby. `TaskInHand` prefers running entries, so the ended one probably never reaches `TrayStandby::Decide`. The header can be read either way there, and a test should not settle that question by accident.

On the storage side, the test with three entries compares `read.entries` and `read.task`, but not the user or the moment it wrote next to them. I add both, 3 and 5000, because the decision depends on them. I also add a second standby over a record nobody acted on: three entries are written, then two with the moment 7000, and the read must give exactly those two. A stale third entry would be taken up although the later stop never named it. The test clears this record at the end, so that it leaves no entries in the store.

The damaged time case writes its record with an empty list today, so `HoldsTask()` being false says nothing about stored entries. I write two entries there instead, and the seven-byte time must still make the record read empty. `HoldsTask()` is true as soon as the entries are not empty, so this one check now covers the list as well. The missing time gets the same treatment after the existing checks: the same two entries are written, the time is removed, and the record must read empty without a time being created in its place.

All of this stays within the tests and calls only functions the program already declares. I do not assert how the entries are laid out in the settings file, because that format belongs to `TrayStandby`, and the tests need only what `Read` returns. If one of the new cases fails, its name is printed with the mismatch, as in the present table, so the situation can be recognised without counting rows.

@@ -6,17 +6,23 @@
 
 namespace {
 
+// An entry from `start` to `end` (0: it runs).
+tTacheFull row(int id, qint64 start, qint64 end)
+{
+    tTacheFull t;
+    t.Id = id;
+    t.Debut = start;
+    t.Fin = end;
+    return t;
+}
+
 // The task in hand at `now` when the last entry worked ends at `end` (0:
 // it runs), or when nothing was ever worked (id -1).
 TaskInHand hand(int id, qint64 end, qint64 now)
 {
     if (id == -1)
         return TaskInHand();
-    tTacheFull t;
-    t.Id = id;
-    t.Debut = 1000;
-    t.Fin = end;
-    return TaskInHand::Decide({t}, now);
+    return TaskInHand::Decide({row(id, 1000, end)}, now);
 }
 
 } // namespace
@@ -59,10 +65,50 @@
         // An entry the standby could not end (it begins later) runs on: it
         // is no start made since.
         {"the entry the standby left running", withLeft, 3, 104, 0, 5240, 0, A::Reopen},
-        {"another entry beside the one left running", withLeft, 3, 102, 0, 5240, 0, A::Nothing},
+        {"6 minutes, the one left running still runs", withLeft, 3, 104, 0, 5360, 1, A::RestartCopy},
+        {"another entry runs instead of the one left running", withLeft, 3, 102, 0, 5240, 0, A::Nothing},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrayStandby::Decide(c.record, c.user, hand(c.lastId, c.lastEnd, c.now), c.now, c.action),
+                  c.expected)
+            << c.name;
+}
+
+TEST(TrayStandbyTest, TheDecisionWithSeveralEntries)
+{
+    using A = TrayStandby::Action;
+    // The standby ended 101 and 103; 104 and 105 begin later and run on.
+    const TrayStandby::tRecord record{3,
+                                      101,
+                                      5000,
+                                      {tStoppedEntry{101, 101, 5000, 5000, false},
+                                       tStoppedEntry{103, 103, 5000, 5000, false},
+                                       tStoppedEntry{104, 104, 0, 0, false},
+                                       tStoppedEntry{105, 105, 0, 0, false}}};
+    const std::vector<tTacheFull> asLeft{row(101, 1000, 5000), row(103, 2000, 5000), row(104, 5100, 0),
+                                         row(105, 5200, 0)};
+    const struct
+    {
+        const char *name;
+        std::vector<tTacheFull> rows;
+        qint64 now;
+        int action;
+        A expected;
+    } cases[] = {
+        {"the ended ones, none runs", {row(101, 1000, 5000), row(103, 2000, 5000)}, 5240, 0, A::Reopen},
+        {"both left running still run", asLeft, 5240, 0, A::Reopen},
+        {"the same after 6 minutes", asLeft, 5360, 1, A::RestartCopy},
+        // One entry started since is enough, shown or not.
+        {"a new entry, shown", {row(104, 5100, 0), row(102, 5200, 0)}, 5240, 0, A::Nothing},
+        {"a new entry, the left one shown", {row(102, 5050, 0), row(104, 5100, 0)}, 5240, 0, A::Nothing},
+        {"an ended one runs again", {row(101, 1000, 0), row(104, 5100, 0)}, 5240, 0, A::Nothing},
+        // An entry that has not ended yet is no act of the user's.
+        {"a meeting under way", {row(101, 1000, 4000), row(120, 4000, 6000)}, 5240, 0, A::Reopen},
+        {"the meeting is over", {row(101, 1000, 4000), row(120, 4000, 6000)}, 6100, 1, A::Nothing},
+        {"an entry planned", {row(101, 1000, 5000), row(130, 8000, 9000)}, 5240, 0, A::Reopen},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrayStandby::Decide(record, 3, TaskInHand::Decide(c.rows, c.now), c.now, c.action),
                   c.expected)
             << c.name;
 }
@@ -75,6 +121,8 @@
     TrayStandby::Write(settings, 3, 101, 5000, entries);
     const TrayStandby::tRecord read = TrayStandby::Read(settings);
     EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.user, 3);
+    EXPECT_EQ(read.time, 5000);
     EXPECT_EQ(read.task, 101);
     TrayStandby::Clear(settings, read);
     EXPECT_FALSE(TrayStandby::Read(settings).HoldsTask());
@@ -87,6 +135,15 @@
     time[1] = char(0x13); // 5000
     settings.setBinary(u"Tray", u"Standby", u"Time", time);
     EXPECT_EQ(TrayStandby::Read(settings).entries, (std::vector<tStoppedEntry>{{101, 101, 5000, 0, false}}));
+
+    // A later standby's record replaces one not acted on, entries and all.
+    const std::vector<tStoppedEntry> later{{130, 130, 7000, 7001, false}, {131, 131, 0, 0, false}};
+    TrayStandby::Write(settings, 3, 101, 5000, entries);
+    TrayStandby::Write(settings, 3, 130, 7000, later);
+    const TrayStandby::tRecord replaced = TrayStandby::Read(settings);
+    EXPECT_EQ(replaced.entries, later);
+    EXPECT_EQ(replaced.time, 7000);
+    TrayStandby::Clear(settings, replaced);
 }
 
 TEST(TrayStandbyTest, ARecordIsKeptUntilClearedAndABadTimeIsReset)
@@ -104,7 +161,8 @@
     EXPECT_EQ(settings.getBinary(u"Tray", u"Standby", u"Time"), QByteArray(8, '\0'));
 
     // Seven bytes: the record is cleared and the time written as 8 zeros.
-    TrayStandby::Write(settings, 3, 101, 42, {});
+    const std::vector<tStoppedEntry> stopped{{101, 101, 42, 43, false}, {104, 104, 0, 0, false}};
+    TrayStandby::Write(settings, 3, 101, 42, stopped);
     settings.setBinary(u"Tray", u"Standby", u"Time", QByteArray(7, '\x01'));
     EXPECT_FALSE(TrayStandby::Read(settings).HoldsTask());
     EXPECT_EQ(settings.getInt(u"Tray", u"StandBy", u"Task", 0), -1);
@@ -117,4 +175,10 @@
     EXPECT_FALSE(TrayStandby::Read(settings).HoldsTask());
     EXPECT_EQ(settings.getInt(u"Tray", u"StandBy", u"Task", 0), -1);
     EXPECT_FALSE(settings.contains(u"Tray", u"Standby", u"Time"));
+
+    // The same for a record that names its entries: none of them is read.
+    TrayStandby::Write(settings, 3, 101, 42, stopped);
+    settings.remove(u"Tray", u"Standby", u"Time");
+    EXPECT_FALSE(TrayStandby::Read(settings).HoldsTask());
+    EXPECT_FALSE(settings.contains(u"Tray", u"Standby", u"Time"));
 }
